The STL converter tests say little about what a conversion leaves on disk. Successful output is read back only from a ".usda" file, so crate output is unchecked, and its points are only counted. Failed reads and refused mesh names are tried only where no output exists, so damage to an earlier file would go unnoticed. The refused-name test also uses a valid STL, which does not show that the name is checked before reading. Please cover these cases, as well as replacing an earlier output and finding a folder at the output path.

The tests check the converter's answer fairly well, but not its effect on the output folder. The only conversion that succeeds and is then opened goes to `body.usda`, and its comment says that this name is chosen so that the layer is saved as text rather than crate. The contract of `make_default_stl_to_usd` promises crate for a ".usdc" name and text otherwise, so half of that promise has no successful conversion behind it in this test.

The same test compares the `points` attribute only by its size, `4U`. Four wrong points, or the right points in the wrong order, pass that line. The indices and the extent are compared by value, but the extent fixes only the minimum and the maximum per axis. I want the saved points compared one by one with the quad's four vertices: (0,0,0), (2,0,0), (2,1,0) and (0,1,0.5).

The failing conversions have a different gap. Each of them checks that the output file does not exist afterwards, and the output path is always empty beforehand. In practice somebody converts the same STL again after exporting it, so a USD file is probably already there when a read fails. The contract says that nothing is written when reading fails, and an earlier file should therefore keep its bytes.

Take the `nan.stl` case. Today the test sees the `ValueError` and finds no `nan.stl.usda`. A converter that deleted its output path on every failure would satisfy both checks, although it would destroy a good file from an earlier run. When the same case runs a second time over a file with known text, such a converter fails at once, because that file must still exist and read back unchanged.

I put this into one helper, `expect_refused`, rather than repeat the second run in each test. It takes the folder, the STL, the output name, the mesh name and the matcher for the error. It converts once with nothing at the output path and once over `kEarlierOutput`. The callers keep their exact matchers, so the error types and message texts are pinned as tightly as they are now.

The helper also compares the names in the folder before and after each run. A check of the output path alone would miss a temporary file left beside it, and `write_file_atomically` in the layer registry documents temporaries whose names begin with a dot. The listing comes from `directory_iterator`, which returns such names too. The order of a directory listing is unspecified, so the comparison ignores order.

One detail matters for the test with the FIFO, the folder and `/dev/null`, because all three inputs share the output name `out.usda`. If the helper left its earlier file in place, the next input's first run would no longer start from an empty path. The helper therefore removes the output at its end. For the malformed files this makes no difference, since each one has an output name of its own.

The test named `MeshNameThatIsNotAPrimNameIsRefusedBeforeReading` does not prove the last word of its name. Its STL holds the valid quad, so a converter that read the whole file first and looked at the name afterwards would throw the same `AuthoringError` with the same message. Only an STL that cannot be read tells the two orders apart.

With the mesh name "3d-body" and a path `missing.stl` that does not exist, the contract requires the `AuthoringError` that starts with the path of `missing.stl`. A converter that read first would throw `FileNotFoundError` instead, and the test would fail. I run the valid STL and the missing one for every name, so the present case stays. I also add "front-body", "front body" and "body:left", because "3d-body" breaks the rule in two ways at once, and a check of the first character alone would be enough to refuse it.

For successful output I turn the body of the present layer test into `expect_quad_layer`, which takes a file and a mesh name. Every check on metadata, types, counts, indices, extent and the `uniform` and `custom` flags stays, and the point comparison becomes exact. The alternative is a loop around the existing checks, but the replacement test needs them as well, and a second copy would soon drift from the first. The parameter is called `mesh_name` because the lambda inside already has a parameter called `name`.

The layer test then converts to `body.usda`, `body.usdc` and `body.usd`. Opening the file is not enough to show which form was saved, since `find_or_open_layer` recognises a crate file by its magic, whatever the extension. The test therefore looks at the first bytes too: "PXR-USDC" for the ".usdc" name and "#usda 1.0" for the other two. The ".usd" name is worth having because "text otherwise" is easy to break by treating it as crate.

Replacing an earlier output needs its own test, because a refusal to overwrite would pass everything else. I start from `kEarlierOutput`, convert with the name "front_body", and then convert again to the same path with "rear_body". After the second run the layer must have "rear_body" as its default prim and hold neither `/earlier` nor `/front_body`. The registry returns a layer that somebody still holds, so the layer opened by the first check has to be released before the second conversion. It is a local of the helper, so that happens by itself.

The last case is a folder at the output path. Here the STL is fine and it is the save that fails, which none of the failing tests reaches. The registry documents a `UsdError` with "cannot save layer" and says that a directory fails before anything is written. I match only that phrase, because how the converter spells the path in front of it still has to be checked. The folder must stay an empty folder, and nothing may appear beside it.

All of this rests on documented behaviour, so I expect no change in the converter. The part that most deserves a look is the crate round trip, because it relies on the crate reader giving back the same value kinds and property flags as the text parser. If it does not, that is a real difference between the two output forms, and the shared checks are the right place for it to show. The file's opening comment also needs a correction, since it describes the error tests as checking only that no USD file is left behind.

@@ -3,8 +3,9 @@
  * each test. Helpers build a binary STL byte by byte, with a header count that may disagree with
  * its triangles, and an ASCII text of the same quad, so that both forms can be shown to give one
  * merged mesh. The error tests call the converter rather than read_stl, so that they can also
- * check that no USD file is left behind. ASCII results are compared with memcmp, since float ==
- * holds for 0 and -0 and would miss a wrong sign.
+ * check the output folder: no USD file appears, and one that is there already keeps its bytes.
+ * Converted files are read back in both forms, text and crate. ASCII results are compared with
+ * memcmp, since float == holds for 0 and -0 and would miss a wrong sign.
  */
 #include "platform/stl_to_usd.h"
 
@@ -34,8 +35,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 using Triangle = std::array<usd::Vec3f, 3>;
 
@@ -77,6 +80,40 @@
     "    endloop\n  endfacet\n"
     "endsolid quad\n";
 
+// What an earlier run may have left at the output path. No converted layer holds its prim, so a
+// test can tell whether it is still there.
+const std::string kEarlierOutput = "#usda 1.0\n\ndef Xform \"earlier\"\n{\n}\n";
+
+// The names directly below `folder`, dot files too, so that a stray temporary file is seen.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs a conversion that must fail with `error`, first with nothing at the output path and then
+// over an earlier file, and checks that the folder is left as it was.
+template <class ErrorMatcher>
+void expect_refused(const test_support::TempDir& dir, const fs::path& stl, const std::string& out_name,
+                    const std::string& mesh_name, const ErrorMatcher& error) {
+  const fs::path out = dir / out_name;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+    if (earlier) dir.write(out_name, kEarlierOutput);
+    const std::vector<std::string> before = names_in(dir.path());
+    EXPECT_THAT([&] { make_default_stl_to_usd()->stl_to_usd(stl.string(), out.string(), mesh_name); }, error);
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAreArray(before));
+    EXPECT_EQ(fs::exists(out), earlier);
+    if (earlier) {
+      EXPECT_EQ(test_support::read_text(out), kEarlierOutput);
+    }
+  }
+  // The next call may use the same output name and must start without a file there.
+  fs::remove(out);
+}
+
 // The slot is filled by a static initializer on its first call, so get() does not raise the import
 // error.
 TEST(StlToUsd, DefaultConverterIsInstalled) { EXPECT_NE(stl_to_usd_converter().get(), nullptr); }
@@ -94,25 +131,22 @@
   }
 }
 
-TEST(StlToUsd, WritesAMeshLayerWhoseDefaultPrimIsTheMesh) {
-  test_support::TempDir dir("stl_to_usd");
-  const fs::path stl = dir.write("body.stl", binary_stl(kQuad));
-  const fs::path out = dir / "body.usda";
-  // A ".usda" name, so the layer is saved as text rather than crate.
-  make_default_stl_to_usd()->stl_to_usd(stl.string(), out.string(), "front_body");
-
-  auto layer = usd::find_or_open_layer(out);
+// Opens a converted file, text or crate, and checks that its default prim is kQuad's merged mesh
+// under the name `mesh_name`.
+void expect_quad_layer(const fs::path& file, const std::string& mesh_name) {
+  auto layer = usd::find_or_open_layer(file);
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->default_prim(), "front_body");
+  EXPECT_EQ(layer->default_prim(), mesh_name);
   EXPECT_EQ(layer->up_axis(), "Z");
   EXPECT_EQ(layer->meters_per_unit(), 1.0);
-  const usd::PrimSpec* mesh = layer->prim_at_path(usd::Path::from_string("/front_body"));
+  const usd::PrimSpec* mesh = layer->prim_at_path(usd::Path::from_string("/" + mesh_name));
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->type_name(), "Mesh");
   EXPECT_EQ(mesh->specifier(), usd::Specifier::def);
   auto value = [&](const char* name) { return *mesh->attribute(name)->default_value(); };
   EXPECT_EQ(mesh->attribute("points")->type_name(), "point3f[]");
-  EXPECT_EQ(value("points").get<std::vector<usd::Vec3f>>().size(), 4U);
+  EXPECT_THAT(value("points").get<std::vector<usd::Vec3f>>(),
+              ElementsAre(usd::Vec3f{0, 0, 0}, usd::Vec3f{2, 0, 0}, usd::Vec3f{2, 1, 0}, usd::Vec3f{0, 1, 0.5f}));
   EXPECT_THAT(value("faceVertexCounts").get<std::vector<std::int32_t>>(), ElementsAre(3, 3));
   EXPECT_THAT(value("faceVertexIndices").get<std::vector<std::int32_t>>(), ElementsAre(0, 1, 2, 0, 2, 3));
   // The extent is the per-axis min and max over all points: (0,0,0) and (2,1,0.5), with z taken
@@ -122,6 +156,63 @@
   EXPECT_EQ(value("subdivisionScheme").get<usd::Token>().text, "none");
   EXPECT_TRUE(mesh->attribute("subdivisionScheme")->uniform());
   EXPECT_FALSE(mesh->attribute("points")->custom());
+}
+
+TEST(StlToUsd, WritesAMeshLayerWhoseDefaultPrimIsTheMesh) {
+  test_support::TempDir dir("stl_to_usd");
+  const fs::path stl = dir.write("body.stl", binary_stl(kQuad));
+  // Only a ".usdc" name gives a crate file. The first bytes are checked as well, since a layer opens
+  // by its content, whatever the extension.
+  struct Case {
+    const char* name;
+    const char* start;
+  } cases[] = {
+      {"body.usda", "#usda 1.0"},
+      {"body.usdc", "PXR-USDC"},
+      {"body.usd", "#usda 1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / c.name;
+    make_default_stl_to_usd()->stl_to_usd(stl.string(), out.string(), "front_body");
+    EXPECT_THAT(test_support::read_text(out), StartsWith(c.start));
+    expect_quad_layer(out, "front_body");
+  }
+}
+
+TEST(StlToUsd, ReplacesAnEarlierOutput) {
+  test_support::TempDir dir("stl_to_usd");
+  const fs::path stl = dir.write("body.stl", kAsciiQuad);
+  for (const char* name : {"body.usda", "body.usdc"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir.write(name, kEarlierOutput);
+    // First over a file from elsewhere, then over the converter's own output.
+    for (const char* mesh_name : {"front_body", "rear_body"}) {
+      make_default_stl_to_usd()->stl_to_usd(stl.string(), out.string(), mesh_name);
+      expect_quad_layer(out, mesh_name);
+    }
+    auto layer = usd::find_or_open_layer(out);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->prim_at_path(usd::Path::from_string("/earlier")), nullptr);
+    EXPECT_EQ(layer->prim_at_path(usd::Path::from_string("/front_body")), nullptr);
+  }
+}
+
+TEST(StlToUsd, FolderAtTheOutputPathIsAnErrorAndStays) {
+  test_support::TempDir dir("stl_to_usd");
+  const fs::path stl = dir.write("body.stl", binary_stl(kQuad));
+  for (const char* name : {"taken.usda", "taken.usdc"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir / name;
+    fs::create_directories(out);
+    const std::vector<std::string> before = names_in(dir.path());
+    // The STL is valid, so it is the save that fails here.
+    EXPECT_THAT([&] { make_default_stl_to_usd()->stl_to_usd(stl.string(), out.string(), "body"); },
+                ThrowsMessage<usd::UsdError>(HasSubstr("cannot save layer")));
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAreArray(before));
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(fs::is_empty(out));
+  }
 }
 
 TEST(StlToUsd, MalformedStlIsAnErrorNamingThePlaceAndWritesNothing) {
@@ -155,18 +246,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path stl = dir.write(c.name, c.content);
-    const fs::path out = dir / (std::string(c.name) + ".usda");
+    // Reading fails before any layer is built or exported, so the output folder may not change.
     // Matched by substring, so the temporary path before each message need not be spelled out.
-    EXPECT_THAT([&] { make_default_stl_to_usd()->stl_to_usd(stl.string(), out.string(), "body"); },
-                ThrowsMessage<base::ValueError>(HasSubstr(c.message)));
-    // Reading fails before any layer is built or exported, so no output file may appear.
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(dir, stl, std::string(c.name) + ".usda", "body",
+                   ThrowsMessage<base::ValueError>(HasSubstr(c.message)));
   }
   const fs::path missing = dir / "missing.stl";
   // A missing file gives the exact message with no prefix of the converter's own.
-  EXPECT_THAT([&] { make_default_stl_to_usd()->stl_to_usd(missing.string(), (dir / "m.usda").string(), "body"); },
-              ThrowsMessage<base::FileNotFoundError>(StrEq("No such file: " + missing.string())));
-  EXPECT_FALSE(fs::exists(dir / "m.usda"));
+  expect_refused(dir, missing, "m.usda", "body",
+                 ThrowsMessage<base::FileNotFoundError>(StrEq("No such file: " + missing.string())));
 }
 
 // Files that lenient STL readers take: the normals are whatever an exporter
@@ -227,25 +315,28 @@
   // would be read until memory runs out.
   for (const fs::path& stl : {fifo, dir / "folder.stl", fs::path("/dev/null")}) {
     SCOPED_TRACE(stl.string());
-    const fs::path out = dir / "out.usda";
-    EXPECT_THAT([&] { make_default_stl_to_usd()->stl_to_usd(stl.string(), out.string(), "body"); },
-                ThrowsMessage<base::RuntimeError>(StrEq(stl.string() + ": not a regular file")));
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(dir, stl, "out.usda", "body",
+                   ThrowsMessage<base::RuntimeError>(StrEq(stl.string() + ": not a regular file")));
   }
 }
 
 TEST(StlToUsd, MeshNameThatIsNotAPrimNameIsRefusedBeforeReading) {
   test_support::TempDir dir("stl_to_usd");
-  const fs::path stl = dir.write("3d-body.stl", binary_stl(kQuad));
-  const fs::path out = dir / "3d-body.usdc";
-  // "3d-body" begins with a digit and holds a '-', so it is refused although the STL itself is
-  // valid; the message starts with the STL's path, not the name.
-  EXPECT_THAT([&] { make_default_stl_to_usd()->stl_to_usd(stl.string(), out.string(), "3d-body"); },
-              ThrowsMessage<usd::AuthoringError>(StrEq(
-                  stl.string() +
-                  ": mesh name \"3d-body\" is not a valid prim name (a letter or \"_\", then letters, digits or \"_\")")));
-  // The name is checked before the STL is read, so no crate file is written either.
-  EXPECT_FALSE(fs::exists(out));
+  const fs::path valid = dir.write("3d-body.stl", binary_stl(kQuad));
+  const fs::path missing = dir / "missing.stl";
+  // "3d-body" begins with a digit and holds a '-'; the others begin well and hold one bad character.
+  for (const char* name : {"3d-body", "front-body", "front body", "body:left"}) {
+    // The name is refused although the first STL is valid. The second does not exist: reading it
+    // before the name is checked would give a FileNotFoundError instead.
+    for (const fs::path& stl : {valid, missing}) {
+      SCOPED_TRACE(std::string(name) + " from " + stl.string());
+      // The message starts with the STL's path, not the name.
+      expect_refused(dir, stl, "3d-body.usdc", name,
+                     ThrowsMessage<usd::AuthoringError>(StrEq(
+                         stl.string() + ": mesh name \"" + name +
+                         "\" is not a valid prim name (a letter or \"_\", then letters, digits or \"_\")")));
+    }
+  }
 }
 
 }  // namespace
